When the system cancels the touch that is holding an interface item, for example because a gesture takes it over, the release is handled like a lifted finger and the item's click actions run. The player can then trigger a button they never chose. A canceled touch should let go of the item without clicking it. Ordinary finger taps and mouse clicks must keep working as they do today.

On a release, the present code resolves the held item, clears `held_`, and calls `Click` when that item is still the hovered one, is active and enabled, and is interactable. None of those conditions asks why the pointer went up. `TouchPhase` distinguishes `Ended` from `Canceled`, but this decision ignores the difference. The input layer probably reports a canceled first touch as a release of button 0, because the pointer follows the first touch. That is worth confirming in `FeedTouch`. If it does, a canceled touch that is still over its item satisfies the whole condition.

The information needed is already in the frame's snapshot: `pointerIsTouch` says whether a touch last drove the pointer, and `touchCount` and `GetTouch` give the phases. I therefore put a small helper beside `Resolve` and consult it just before the click. Swallowing the release inside the input code would be worse, because `held_` would then stay set after the finger is gone. The board refuses an action while `HeldItem` returns something, so a stale held item would block play. Clearing the handle first, as the code does now, and suppressing only `Click` avoids that.

The awkward case is several fingers. `Touch` carries a finger id, but the input interface does not say which id drives the pointer. Matching positions would depend on whether a cancel also moves the pointer, and I don't want to rely on that. Instead, the helper reports a cancel only if some touch is `Canceled` and no touch is `Ended` in the same frame. When both phases occur together the release is ambiguous, and I keep the click, so a real tap isn't lost because another finger was canceled at the same moment. A mouse release returns early from the helper and is never suppressed, even if a touch happens to be in the list.

Take an enabled, interactable item that finger 0 has pressed and still hovers. If finger 0 arrives as `Canceled`, and that counts as a release, the present condition is true and `Click` runs. With the new check the helper returns true, so `held_` is emptied and no click action runs. If finger 0 arrives as `Ended`, the helper returns false and `Click` runs as before. If finger 0 is `Ended` while finger 1 is `Canceled`, the helper also returns false, whichever of the two comes first in the list, and the click stays.

Tests should feed a touch that begins on an item, step a frame, feed `Canceled` at the same point and step again, then expect no click and a null `HeldItem`. A second tap ending normally should click once, which shows that the cancel leaves no state behind. The two-finger case and a plain mouse click deserve a check each. Press actions are untouched: they belong to the press, which did happen, so a later cancel does not try to undo them.

@@ -15,6 +15,22 @@
 
 namespace {
 UiItem* Resolve(Handle h) { return static_cast<UiItem*>(static_cast<Component*>(HandleTable::Resolve(h))); }
+
+// Whether a release of the pointer in this frame comes from a touch that the system canceled (a
+// gesture took it over, say) and not from a finger that was lifted.
+bool ReleasedByCanceledTouch(const Input& in) {
+  // A mouse button has no phase: its release is always a real one.
+  if (!in.pointerIsTouch()) return false;
+  bool canceled = false;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    TouchPhase phase = in.GetTouch(i).phase;
+    // The input doesn't tell which finger drives the pointer. When one finger is lifted in the
+    // same frame as another is canceled, the release counts as the lifted finger's.
+    if (phase == TouchPhase::Ended) return false;
+    if (phase == TouchPhase::Canceled) canceled = true;
+  }
+  return canceled;
+}
 }  // namespace
 
 bool UiItem::IsHovered() const { return Engine::Get().ui().HoveredItem() == this; }
@@ -82,6 +98,9 @@
     // held.
     UiItem* held = HeldItem();
     held_ = {};
-    if (held && held == HoveredItem() && held->isActiveAndEnabled() && held->interactable) held->Click();
+    bool clickable = held && held == HoveredItem() && held->isActiveAndEnabled() && held->interactable;
+    // A canceled touch lets go of the item, as the cleared handle shows, but the player didn't
+    // choose it, so its click actions don't run.
+    if (clickable && !ReleasedByCanceledTouch(in)) held->Click();
   }
 }
